The track title tests check the workshop's table for an empty title at tracks 1 and 24, but they never say what the show's panel displays for a track that has no title. Pin that down for numbers just below, just above and well beyond the titled tracks, on the data disc and the music disc. Otherwise a slip at either end of a table could show a wrong title unnoticed.

The first test walks data disc tracks 2 to 23 and ends with two checks for numbers outside that range: `records::DataDiscTrackTitle(1)` and `records::DataDiscTrackTitle(24)` must be empty. Those two checks cover only the workshop's table. The panel gets its text from `engine::TitledTrack`, which promises the no-track title for a track outside the disc's table, and that promise deserves a direct check. The two functions signal a missing title differently: one returns an empty view, the other returns a visible text. The equality used for titled tracks therefore cannot simply be extended past the ends.

Track 24 shows the gap. In `DataDiscTrackTitle` it gives index 22, which is not below the table size of 22, so the result is empty and the present check passes. If `TitledTrack(engine::kDiscGameData, 24)` clamped to the last entry and returned the title of track 23, the closing checks of that test would still pass. With the new test, the same call has to equal `engine::kNoTrackTitle`, so the clamped title fails and the message gives the disc kind and the track. Track 0 works the same way at the lower end: its index is -2, the table side is empty, and the panel must show the no-track title.

I compare the whole string from `TitledTrack` with `kNoTrackTitle` instead of going through `PanelTitle`. `PanelTitle` drops the leading blanks, and for a string of nothing but blanks it returns an empty string. The blanks belong to the text because they place it in its display field, so the stricter comparison is the useful one here. It sits in a small helper because both discs need the same check and the same failure message.

The music disc gets its own test, because its tracks start at 1 and the data disc's titles start at 2. Its upper end comes from the size of `engine::kMusicDiscTrackSeconds`, which holds 30 entries, so the first number past the end is 31. I assert nothing about tracks 1 to 30 there, since this change is only about numbers outside the disc. Disc kinds other than these two stay out as well, because `TitledTrack` describes its result only for kinds 1 and 8.

The values include -1, 0, the first two numbers past each end, and 99 as a number far outside. I leave out the smallest `int32_t`, because `DataDiscTrackTitle` subtracts 2 before it checks the range and that subtraction would overflow. The existing checks for tracks 1 and 24 stay as they are. `TitledTrack` is implemented elsewhere, so I rely on its documented contract for these results, and running the tests still has to confirm it.

@@ -20,6 +20,12 @@
     return first == std::string::npos ? std::string() : shown.substr(first);
 }
 
+// The panel shows the no-track title for `track`, the blanks in front included.
+void ExpectNoPanelTitle(int32_t discKind, int32_t track) {
+    EXPECT_EQ(engine::TitledTrack(discKind, track), engine::kNoTrackTitle)
+        << "disc kind " << discKind << ", track " << track;
+}
+
 TEST(TrackTitlesTest, TheWorkshopAndTheShowNameEveryDataDiscTrackAlike) {
     for (int32_t track = 2; track <= 23; ++track) {
         const std::string_view title = records::DataDiscTrackTitle(track);
@@ -38,6 +44,22 @@
     EXPECT_EQ(model::DiscTrackTitles[1], "VJQ Dance");
     EXPECT_TRUE(records::DataDiscTrackTitle(1).empty());
     EXPECT_TRUE(records::DataDiscTrackTitle(24).empty());
+}
+
+// Where the workshop's table has no title, the panel says so and borrows no neighbour's title.
+TEST(TrackTitlesTest, ATrackOutsideTheDataDiscsTitlesHasNoTitleOnEitherScreen) {
+    for (const int32_t track : {-1, 0, 1, 24, 25, 99}) {
+        EXPECT_TRUE(records::DataDiscTrackTitle(track).empty()) << track;
+        ExpectNoPanelTitle(engine::kDiscGameData, track);
+    }
+}
+
+// The music disc's tracks start at 1, so its ends lie elsewhere than the data disc's.
+TEST(TrackTitlesTest, ATrackOutsideTheMusicDiscHasNoTitle) {
+    const auto lastTrack = static_cast<int32_t>(engine::kMusicDiscTrackSeconds.size());
+    for (const int32_t track : {-1, 0, lastTrack + 1, lastTrack + 2, 99}) {
+        ExpectNoPanelTitle(engine::kDiscGameMusic, track);
+    }
 }
 
 // Two titles that differ only in case are one title spelled two ways.
